The stream tests read a compress-packed file in one place only: four bytes at offset 10 of a small file. The length reported for packed content, reads that run past its end and files long enough for the packed codes to widen go unchecked there. Please cover these, for more than one maximum code width, so that a decoder regression shows up.

The packed part of the offset test makes one call, `packed.CRead(zbuf, 10, 4)`, and compares the four bytes with the content. That shows the offset counts unpacked bytes, but little more. `CCompressedIFStream` also promises that `contentLength` gives the decoded length of a packed file, that a read past the end answers 0 and still leaves in the buffer what there was, and that the typed reads return 0 when `CRead` cannot deliver everything. A decoder could break any of these for packed input and this check would still pass.

The file size matters as well. Unix compress starts with nine-bit codes and widens them once its table passes 512 entries. A 64-byte file produces at most 64 codes, so the decoder never has to change width. I use 5000 bytes from `counting`. Its first 256 bytes are all different and so cost 256 codes on their own, and the codes after them push the table past the nine-bit limit. Reading the whole content back and comparing it with the source then covers each position, including those around the change of width.

For the small file I only add the length check on the stream that is already open, where 64 is expected. The size on disk would be a wrong answer: 64 different bytes as nine-bit codes take 72 bytes, plus three header bytes. The rest belongs in a separate test, because it needs the tool from the start and can use `REQUIRE_TOOL`. `compressFile` already takes the maximum width, so I loop over 12 and 16. I also check the third header byte, 0x8C or 0x90, to be sure that the tool honoured the request. Content of 5000 bytes does not fill a 12-bit table, so this does not exercise a full table; it does show that a header with another limit is accepted.

At the end of the content the values are easy to derive. Entry 4996 is 4996 * 7 + 1 = 34973, whose low byte is 0x9D, and the next three are 0xA4, 0xAB and 0xB2. A read of six bytes at 4996 has to return 0 with those four bytes in the buffer. Two unsigned shorts at 4996 fit exactly, so `CReadAsUShort` has to return 4 and give 0x9DA4 and 0xABB2. The same request at 4998 needs two bytes too many and has to return 0. The successful read follows the failed one on the same stream, so it also pins down that a packed stream recovers.

I leave the bytes of the buffer beyond the content unchecked for packed files, because the class only promises to deliver what there was. `SCOPED_TRACE` names the width in a failure, since both rounds run the same checks. Where the tool is absent the new test is skipped, so the checks need no packed bytes stored in the source.

@@ -56,6 +56,8 @@
   // file.
   ASSERT_EQ(packed.CRead(zbuf, 10, 4), 1);
   EXPECT_EQ(std::string(zbuf, 4), std::string(reinterpret_cast<const char*>(content.data()) + 10, 4));
+  // The length is that of the unpacked content, not the size of the file on disk.
+  EXPECT_EQ(packed.contentLength(), 64);
 }
 
 TEST(VisionIoStreams, ShortReadsAndUnopenedStreamsFail) {
@@ -88,6 +90,39 @@
   missing.open((dir + "/no/such/dir").c_str(), std::ios::out | std::ios::binary);
   EXPECT_FALSE(missing.is_open());
   EXPECT_EQ(missing.WriteAsDouble(1.0, 0), 0);
+}
+
+TEST(VisionIoStreams, LongPackedFilesGiveTheirLengthAndFailPastTheEnd) {
+  REQUIRE_TOOL("compress");
+  const std::string dir = scratchDir();
+  // Codes start at nine bits and widen once the table passes 512 entries. 5000 bytes of this
+  // content are enough for that.
+  const Bytes content = counting(5000);
+  writeFile(dir + "/plain", content);
+  for (const int bits : {12, 16}) {
+    SCOPED_TRACE(bits);
+    const std::string path = dir + "/packed" + std::to_string(bits) + ".Z";
+    ASSERT_TRUE(compressFile(dir + "/plain", path, bits));
+    // The low bits of the third header byte hold the maximum code width.
+    EXPECT_EQ(readFile(path)[2], 0x80 | bits);
+    CCompressedIFStream in;
+    in.open(path.c_str(), std::ios::in | std::ios::binary);
+    EXPECT_EQ(in.contentLength(), 5000);
+    Bytes all(content.size());
+    ASSERT_EQ(in.CRead(reinterpret_cast<char*>(all.data()), 0, 5000), 1);
+    EXPECT_EQ(all, content);
+
+    // Four of the six bytes are there. The read fails but delivers them.
+    char buf[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(in.CRead(buf, 4996, 6), 0);
+    EXPECT_EQ(std::string(buf, 4), std::string(reinterpret_cast<const char*>(content.data()) + 4996, 4));
+    // Two values fit exactly at 4996, and the failed read before must not spoil this one.
+    unsigned short s[2];
+    EXPECT_EQ(in.CReadAsUShort(s, 2, 4996), 4);
+    EXPECT_EQ(s[0], 0x9DA4);
+    EXPECT_EQ(s[1], 0xABB2);
+    EXPECT_EQ(in.CReadAsUShort(s, 2, 4998), 0);
+  }
 }
 
 TEST(VisionIoStreams, ValuesAreBigEndianInTheFileAndComeBack) {
